The lock-wait tests leave part of the behaviour unproved. Every unit of work in them meets the other program's hold with a read, so one that writes first is not covered for waiting, for the 57033 refusal or for interruption. No test measures time either: a refusal that came without waiting, or an interruption noticed very late, would still pass. Cover the write-first cases and check the durations loosely enough for a slow machine. Also, a failed assertion while the other program's delayed release is pending should fail that test alone, not abort the whole test program.

The three cases in this file share one shape. Another connection holds SRV1 in a write transaction, the unit of work meets that hold, and the SQLSTATE says what happened. In each of them the first statement to meet the hold is prepare of SELECT K FROM T. The INSERT of 2 comes later, when the unit of work has already got past the hold, so it never has to wait itself.

That leaves the simpler path untested. A program whose first statement is an INSERT depends on the same lock timeout, but it reaches the wait through zbk_execute_immediate and not through zbk_prepare. The two calls probably share the code that begins the unit of work, but a test should not rest on that assumption. I want the write-first unit of work to be seen waiting, being refused and being interrupted.

The second gap is time. With ZBK_LOCK_TIMEOUT_MS at 500, the refusal case checks 57033, SQLCODE -913 and the token SRV1. A runtime that returned 57033 after 0 ms would satisfy all three checks, although it had not waited at all. In the interruption case the timeout is 60000, and the alarm fires after 300 ms. If the runtime noticed the interruption only after 50 seconds and then returned 57014, the present checks would pass as well. The interface promises that waits after an interruption fail at once, so a late answer is a real defect.

The third weakness is in how the release is scheduled. The read-first case starts a std::thread named later and then runs ASSERT_EQ on connect, prepare and open. A failed ASSERT_EQ returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. If connect returned 08001, for example, the test program would abort, and the cases after this one would not run in that process.

For the scheduling I use std::async with std::launch::async, wrapped in a fixture helper, release_after, that takes the connection and a delay. The future it returns waits for its task in its destructor. With the same 08001 from connect, the body returns, the future's destructor waits out the delay of 2 seconds, the other program commits and closes, and only that case is reported as failed. On the normal path later.get() stands where later.join() stood, so the final query still runs after the other connection is closed.

I considered a class that owns the connection and the thread together. It would need a constructor, a destructor, deleted copies and a move of the existing hold code, all to obtain a join that the standard future already provides. Keeping hold and release as they are and adding one helper on top changes far less and leaves the tests reading the same way. The two copies of the sleeping lambda also become one.

For the time I use std::chrono::steady_clock, because a change of the system clock must not affect the result. The helper ms_since returns whole milliseconds as an integer, so a failed comparison prints a readable number. The start is always taken before the event that is being timed, which means that scheduling delays can only lengthen the measured time.

The bounds need some care, since a tight bound on a loaded machine fails for no good reason. In the refusal case I accept anything from 250 ms up to, but not including, 30000 ms for the 500 ms timeout. The lower bound is half the timeout because I do not want to depend on how the runtime counts its wait, which would have to be checked before asking for the full 500. An immediate refusal measures about 0 and now fails. The upper bound only says that the wait ends.

In the new write-first case the lower bound can be exact. The start is taken before release_after is called with one second, and the INSERT of 2 cannot succeed before the other program's COMMIT, which follows that sleep. So a successful INSERT implies at least 1000 ms, and a slow machine only adds to that. The rows at the end must be 1 and 2, which shows that both programs' work survived.

For the refusals I insert 3, a value that no successful statement uses. In the 500 ms case the INSERT of 3 must return 57033 with -913 and SRV1, just as the read does. After the release the unit of work inserts 2 and commits, and the existing final query still expects exactly 1 and 2. If the refused INSERT had left its row behind, a 3 would appear there, so the existing check now covers that too.

Interruption gets two additions. In the existing case, zbk_interrupt is now followed by the INSERT of 3 before the read, and both must return 57014 before the rollback. A single bound of 30000 ms covers all four interrupted statements of that case, which is half of one 60-second wait, so none of them can have waited the full time. A separate case lets the alarm strike while a write-first INSERT is waiting; it expects 57014 with -952 within the same bound, then a clean rollback, and finally only the other program's row 1.

All expected states and codes are either already checked here for reads or stated by the interface for any statement that waits for another program's lock. The cases stay limited to SQLite through RT_SQLITE_ONLY. The thread header is still needed for the sleep, and the future header joins it. The added running time is small: about one second for the delayed release, another 500 ms wait and a 300 ms alarm.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "fixture.h"
@@ -37,16 +38,26 @@
         EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Releases the hold after `delay`, from a thread of its own. The future waits for that thread
+    // when it goes, so that a failed assertion may end the case early.
+    static std::future<void> release_after(sqlite3* db, std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [db, delay] {
+            std::this_thread::sleep_for(delay);
+            release(db);
+        });
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static int64_t ms_since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
 };
 
 TEST_F(LockWait, AUnitOfWorkThatReadsFirstWaitsForTheWriter) {
     RT_SQLITE_ONLY();
     setenv("ZBK_LOCK_TIMEOUT_MS", "10000", 1);
     sqlite3* other = hold(1);
-    std::thread later([other] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        release(other);
-    });
+    std::future<void> later = release_after(other, std::chrono::seconds(2));
     ASSERT_EQ(connect("SRV1"), "00000");
     // One unit of work: a read, then a write decided by it.
     ASSERT_EQ(prepare(1, "SELECT K FROM T"), "00000");
@@ -57,7 +68,21 @@
     EXPECT_EQ(close(1), "00000");
     EXPECT_EQ(immediate("INSERT INTO T (K) VALUES (2)"), "00000");
     EXPECT_EQ(commit(), "00000");
-    later.join();
+    later.get();
+    EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T ORDER BY K"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST_F(LockWait, AUnitOfWorkThatWritesFirstWaitsForTheWriter) {
+    RT_SQLITE_ONLY();
+    setenv("ZBK_LOCK_TIMEOUT_MS", "10000", 1);
+    sqlite3* other = hold(1);
+    Clock::time_point start = Clock::now();
+    std::future<void> later = release_after(other, std::chrono::seconds(1));
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(immediate("INSERT INTO T (K) VALUES (2)"), "00000");
+    EXPECT_GE(ms_since(start), 1000);  // not before the other program committed
+    EXPECT_EQ(commit(), "00000");
+    later.get();
     EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T ORDER BY K"), (Rows{{"1"}, {"2"}}));
 }
 
@@ -66,7 +91,15 @@
     setenv("ZBK_LOCK_TIMEOUT_MS", "500", 1);
     sqlite3* other = hold(1);
     ASSERT_EQ(connect("SRV1"), "00000");
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(prepare(1, "SELECT K FROM T"), "57033");
+    int64_t waited = ms_since(start);
+    EXPECT_GE(waited, 250);  // it did wait; loose bounds, for a slow machine
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(ca.sqlcode, -913);
+    EXPECT_EQ(tokens(ca)[0], "SRV1");
+    // A write is refused the same way; its row must not be among those read at the end.
+    EXPECT_EQ(immediate("INSERT INTO T (K) VALUES (3)"), "57033");
     EXPECT_EQ(ca.sqlcode, -913);
     EXPECT_EQ(tokens(ca)[0], "SRV1");
     release(other);
@@ -85,6 +118,7 @@
     setenv("ZBK_LOCK_TIMEOUT_MS", "60000", 1);
     sqlite3* other = hold(1);
     ASSERT_EQ(connect("SRV1"), "00000");
+    Clock::time_point start = Clock::now();
     {
         InterruptAlarm during(300, 0);
         EXPECT_EQ(prepare(1, "SELECT K FROM T"), "57014");
@@ -94,18 +128,35 @@
     EXPECT_EQ(rollback(), "00000");
 
     zbk_interrupt();
+    EXPECT_EQ(immediate("INSERT INTO T (K) VALUES (3)"), "57014");
     EXPECT_EQ(prepare(1, "SELECT K FROM T"), "57014");
     EXPECT_EQ(rollback(), "00000");
+    // All of them together took less than half of one wait.
+    EXPECT_LT(ms_since(start), 30000);
 
-    std::thread later([other] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        release(other);
-    });
+    std::future<void> later = release_after(other, std::chrono::seconds(1));
     EXPECT_EQ(prepare(1, "SELECT K FROM T"), "00000");
     EXPECT_EQ(immediate("INSERT INTO T (K) VALUES (2)"), "00000");
     EXPECT_EQ(commit(), "00000");
-    later.join();
+    later.get();
     EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T ORDER BY K"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST_F(LockWait, AnInterruptionEndsTheWaitOfAUnitOfWorkThatWritesFirst) {
+    RT_SQLITE_ONLY();
+    setenv("ZBK_LOCK_TIMEOUT_MS", "60000", 1);
+    sqlite3* other = hold(1);
+    ASSERT_EQ(connect("SRV1"), "00000");
+    Clock::time_point start = Clock::now();
+    {
+        InterruptAlarm during(300, 0);
+        EXPECT_EQ(immediate("INSERT INTO T (K) VALUES (3)"), "57014");
+        EXPECT_EQ(ca.sqlcode, -952);
+    }
+    EXPECT_LT(ms_since(start), 30000);
+    EXPECT_EQ(rollback(), "00000");
+    release(other);
+    EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T ORDER BY K"), (Rows{{"1"}}));
 }
 
 }  // namespace
